The printer tests never select the sink by naming a plain host file in the setting, and they check the timeout only at 5 seconds and at rejected values. Cover a named file, including earlier content and a directory change, and the shortest and longest accepted timeouts, so regressions in these user settings show up.

TALLYWICK_PRINTER takes a host path, a command or nothing, and `make_printer_device` decides between them. The default case is pinned by the expectations on `PRN.TXT`, and the test after it constructs `FilePrinter` directly from `dir + "/OUT.TXT"`, so it bypasses that decision. If the factory sent a plain path to the default file, or resolved it through the DOS drives, that direct construction would not notice. The timeout has a similar hole: the accepted value tried is "5", while "0" and "3601" sit just outside the documented range of 1 to 3600.

I go through `make_printer_device` with a real path rather than adding another `FilePrinter` case, because the choice of sink is what lacks a check. The file starts with "before\r\n", so a sink that truncates on open is caught. Two jobs follow, with a change to `OUT` between them. The expected content is "before\r\none\r\ntwo\r\n". I also check that `PRN.TXT` appears neither in the root nor in `OUT`, since a stray default file would mean that the setting is only partly honoured.

The directory change matters because the default sink follows the current directory of C:, while a host path has to stay put. The path is built from `root_`, so the file lives in the test's own temporary directory and goes away with it. Opening an `std::ifstream` is enough to test for absence, and `<fstream>` already serves `slurp`.

For the timeout, "1" has to give 1000 and "3600" has to give 3600000. With the present expectations, a parser that wrongly used exclusive bounds would turn both into 30000 and still satisfy the checks for "5", "0" and "3601". With the two new expectations, that mistake fails at once. The documented contract already promises these results, so I expect no change outside the tests.

@@ -62,6 +62,22 @@
   ASSERT_EQ(printer->flush(), 0);
   EXPECT_EQ(slurp(root_ + "/PRN.TXT"), "one\r\n");
   EXPECT_EQ(slurp(root_ + "/OUT/PRN.TXT"), "two\r\nthree\r\n");
+}
+
+TEST_F(PrinterTest, HostPathSettingAppendsToThatFileInEveryCurrentDirectory) {
+  const std::string path = root_ + "/printed.txt";
+  std::ofstream(path) << "before\r\n";
+  ASSERT_EQ(platform_.drives().make_directory("OUT"), 0);
+  std::unique_ptr<PrinterDevice> printer = make_printer_device(path.c_str(), platform_.drives());
+  ASSERT_EQ(printer->write("one\r\n", 5), 0);
+  ASSERT_EQ(printer->flush(), 0);
+  // Unlike the default file, a host path does not follow the current directory.
+  ASSERT_EQ(platform_.drives().change_directory("OUT"), 0);
+  ASSERT_EQ(printer->write("two\r\n", 5), 0);
+  ASSERT_EQ(printer->flush(), 0);
+  EXPECT_EQ(slurp(path), "before\r\none\r\ntwo\r\n");
+  EXPECT_FALSE(std::ifstream(root_ + "/PRN.TXT").is_open());
+  EXPECT_FALSE(std::ifstream(root_ + "/OUT/PRN.TXT").is_open());
 }
 
 TEST_F(PrinterTest, FileSinkThatCannotBeOpenedRaisesThePrinterFault) {
@@ -170,6 +186,9 @@
   }
   EXPECT_EQ(printer_wait_ms(nullptr), 30000);
   EXPECT_EQ(printer_wait_ms("5"), 5000);
+  // The shortest and the longest wait accepted.
+  EXPECT_EQ(printer_wait_ms("1"), 1000);
+  EXPECT_EQ(printer_wait_ms("3600"), 3600000);
   EXPECT_EQ(printer_wait_ms("0"), 30000);
   EXPECT_EQ(printer_wait_ms("3601"), 30000);
   EXPECT_EQ(printer_wait_ms("2s"), 30000);
